bench_unchanged_cycle only prints the CPU share of an unchanged cycle, so a script cannot notice a regression without parsing the text. Let the caller optionally give a highest acceptable share, reject a malformed one, and report an exceeded one through its own exit status.

The benchmark takes DATA_DIR and an optional CYCLES, prints one sentence that ends in the share of one core, and returns 0 whatever that share is. A third argument is ignored without a word. The figure is therefore useful to a person reading the terminal, but a script that wants to guard it has to pick the percentage out of prose, which breaks as soon as the wording changes.

I add an optional MAX_SHARE after CYCLES, in percent of one core, because that is the unit the sentence already prints. A fixed limit in the source would be wrong, since the cost of a full read and hash depends on the size of the files in DATA_DIR and on the machine. I compare against share rather than the two medians, as share is the one number that combines them. The sentence is still printed first with the same text, and an exceeded limit then goes to stderr with exit status 3. Status 2 already means wrong usage, and status 1 is probably best kept for runs that could not measure anything.

CYCLES goes through std::atoi, which turns unreadable text into 0. For a limit that would be misleading, because a typo would act as a limit of zero. I therefore use std::strtod, check that the whole argument is consumed, and refuse a negative value or NaN before any cycle runs. That leaves -1 free to mean that no limit was given. The comparison uses the unrounded share, and a share equal to the limit passes.

Take a run whose share comes out as 0.209. With the arguments "DATA_DIR 20 0.15" the present code prints the sentence and returns 0; the new code prints the same sentence, names both numbers on stderr and returns 3. With 0.25 as the limit it returns 0. With "0.15x" the present code still measures and returns 0, while the new code returns 2 at once. A test should pin down those three cases, plus a run without MAX_SHARE that still returns 0.

@@ -3,9 +3,11 @@
 // its last full hash) or one full read and SHA-256, which a file gets at least once a minute.
 // No parse, no upload.
 //
-//   bench_unchanged_cycle DATA_DIR [CYCLES]
+//   bench_unchanged_cycle DATA_DIR [CYCLES [MAX_SHARE]]
 //
 // DATA_DIR holds the config.json and state.json of an earlier successful --once pass.
+// MAX_SHARE is the highest acceptable share of one core in percent, as the result line gives
+// it; a higher one ends the program with status 3, after that line.
 #include <time.h>
 
 #include <algorithm>
@@ -30,11 +32,20 @@
 int main(int argc, char** argv) {
   using namespace grimtally;
   if (argc < 2) {
-    std::fputs("usage: bench_unchanged_cycle DATA_DIR [CYCLES]\n", stderr);
+    std::fputs("usage: bench_unchanged_cycle DATA_DIR [CYCLES [MAX_SHARE]]\n", stderr);
     return 2;
   }
   const std::string dataDir = argv[1];
   const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  double maxShare = -1;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxShare = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxShare >= 0)) {  // the last also refuses NaN
+      std::fputs("bench_unchanged_cycle: MAX_SHARE must be a percentage of 0 or more\n", stderr);
+      return 2;
+    }
+  }
   Config cfg = LoadConfig(dataDir);
   SyncState state = LoadState(dataDir);
   if (state.FileHashes.empty()) {
@@ -77,5 +88,10 @@
       "and hash (%d cycles each); one full read a minute at the %.0f s interval: %.3f%% of one "
       "core\n",
       looked * 1000.0, hashed * 1000.0, cycles, interval, share);
+  if (maxShare >= 0 && share > maxShare) {
+    std::fprintf(stderr, "bench_unchanged_cycle: %g%% of one core is above the limit of %g%%\n",
+                 share, maxShare);
+    return 3;
+  }
   return 0;
 }
